When the model's job header calls for a host record, SplBindProgressMeter opens the meter job with that record alone. If the meter refuses the record, the job prints without a meter job: no document name, no state, no layout, and nothing for later item calls to work on. Yet the same job would be opened by its job id if the record could not be made at all. A refused record should lead to an attempt with the job id too, so that the user still gets a working meter. If that is also refused, binding should still succeed without a meter job.

SplBindProgressMeter opens two things in turn: the meter itself with meter.open, and then a meter job inside it with meter.openJob. The first step already has a second chance. It asks for a meter with the job id and, if no handle comes back, asks again without one. The second step has no such chance, because a single conditional expression decides how the meter job is opened and its result is final.

That expression depends on haveHost. SplFindJobHeaderKind answers 1 or 2 when the model's job header carries a host identity or a machine name, and the matching function then fills a HostRecord. If it succeeds, openJob is called with kind 2 and the record. If it fails, or if there is no job header, openJob is called with kind 1 and the job id. So the code treats the job id as a good enough identity when there is no record, but it does not try the job id when there is a record that the meter will not take.

The cost of that refusal is the whole display. With meter.job at 0 the function returns 1 before it sets the document name, the submission time, the running state and the layout. The callers feel it as well: the pre-print notices are shown only when SplMeterJobOpen is true, and the monitor reads the user's reply through the same meter job. A job that could have had a meter under its job id therefore loses its controls along with its progress.

Take a job with id 12 on a model whose header kind is 1, where the host identity is built but the meter answers 0 to it. Today there is one call, openJob with kind 2 and the record. meter.job becomes 0 and the function returns 1 with nothing shown. With the new lines that call is followed by openJob with kind 1 and a pointer to the value 12. If the meter answers 7, meter.job becomes 7 and the four starting items are set and shown as for any other job.

Now take the same job on a model without a job header, so that the kind is 0. Today haveHost stays false and the only call is openJob with kind 1 and the job id. The new lines make exactly that one call too, since GetHostRecord returns false and the host branch is skipped. The same holds when the header asks for a record that cannot be made. A job whose record is accepted also sees no difference, because the first nonzero answer is returned at once.

I considered trying the other kind of host record before the job id, for example the machine name when the host identity is refused. I decide against it. The header kind says which identity the printer's job header carries, so a meter job opened with the other one would probably be matched against something the printer never receives. The job id is the identity this function already uses when it has no record, so falling back to it brings in no new way of naming a job.

Another possibility is to close the meter and open it again without the job id when no meter job can be had. That goes further than the problem asks for. The handle is valid at that point, and the comment in the function says that a meter without a job is an accepted outcome whose handle is closed on release. I keep that outcome for the case where the record and the job id are both refused, or where the job id is the only thing tried and is refused. The function still returns 1 there, so the caller's test of the result does not change.

The sequence goes into a helper, OpenMeterJob, that returns the meter job, and the choice of record goes into GetHostRecord. Besides being easier to read, this keeps a single assignment to meter.job. That field is atomic because other threads look at it, and it should go from 0 straight to its final value. Keeping the intermediate answer in a local variable means that the refused attempt never touches the shared field.

The bare numbers also deserve names once both steps have a fallback. For meter.open, 2 goes with the job id and 1 goes without it, whereas for meter.openJob, 1 goes with the job id and 2 goes with the host record. Two neighbouring fallbacks that use the same digits with different meanings invite a wrong correction later. I name them as constants with their present values, so the module receives the same numbers as before. The two header kinds get names for the same reason.

Release needs no change. It closes whatever nonzero meter job is stored, and closeJob takes only the handle and that number, so the way the job was opened does not matter. The comment at the top of the file should say how the meter job is opened, and the comment before the early return should say that this return now follows the last attempt.

A test needs a meter module that records its openJob calls and can refuse by kind. With kind 2 refused and kind 1 accepted, it should see the two calls in that order, the job id in the second one, a nonzero meter.job and the four starting items. With both refused, it should see a result of 1, a meter.job of 0 and no items set. With kind 2 accepted, it should see no call with kind 1 at all, which guards against opening two meter jobs and closing only one of them.

@@ -1,9 +1,10 @@
 /*
  * Loads the meter's module, opens a meter and a job in it, and passes item values between the job
  * and the meter. Binding comes first and fills the job's meter record, which the other functions
- * share. Setting, showing and reading depend on both the meter handle and a nonzero meter job;
- * without them they do nothing and report false or 0, so printing goes on without a meter. Release
- * undoes the binding.
+ * share. It opens the meter job by the sender's host record or, when there is no record or the
+ * meter refuses it, by the job id. Setting, showing and reading depend on both the meter handle and
+ * a nonzero meter job; without them they do nothing and report false or 0, so printing goes on
+ * without a meter. Release undoes the binding.
  */
 #include "driver/spool/job/SplProgressMeter.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The modes of meter.open: without a job id, or for the job id that is passed.
+constexpr DWORD kMeterOpenAny = 1;
+constexpr DWORD kMeterOpenForJob = 2;
+// The kinds of data that meter.openJob takes. They do not follow the modes above: here 1 is the one
+// that goes with a job id.
+constexpr DWORD kMeterJobById = 1;
+constexpr DWORD kMeterJobByHost = 2;
+// The answers of SplFindJobHeaderKind that call for a host record.
+constexpr int kHeaderHostIdentity = 1;
+constexpr int kHeaderMachineName = 2;
+
 template <class Fn>
 bool Bind(HMODULE module, int ordinal, Fn* entry) {
   *entry = reinterpret_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
   return *entry != nullptr;
+}
+
+// Fills the record that the model's job header carries. False when the header carries none or the
+// record cannot be made.
+bool GetHostRecord(SplJobContext* job, HostRecord* host) {
+  switch (SplFindJobHeaderKind(job)) {
+    case kHeaderHostIdentity:
+      return SplGetHostIdentity(job, host);
+    case kHeaderMachineName:
+      return SplGetMachineNameRecord(job, host);
+    default:
+      return false;
+  }
+}
+
+// Opens a job in the open meter, by the host record if there is one, then, if that gives no meter
+// job, by the job id. 0 when the meter refuses the job id too. The caller stores the result, so
+// other threads do not see a refused attempt.
+DWORD OpenMeterJob(SplJobContext* job) {
+  const SplMeter& meter = job->meter;
+  HostRecord host{};
+  if (GetHostRecord(job, &host)) {
+    const DWORD meterJob = meter.openJob(meter.handle, kMeterJobByHost, &host);
+    if (meterJob != 0) return meterJob;
+  }
+  const DWORD jobId = job->jobId;
+  return meter.openJob(meter.handle, kMeterJobById, &jobId);
 }
 
 }  // namespace
@@ -40,28 +79,18 @@
   meter.module = module;
   DWORD jobId = job->jobId;
   // The meter is first opened for this job id, then, if that gives no handle, without one.
-  meter.handle = meter.open(job->printerName.c_str(), job->portName.c_str(), 2, &jobId);
-  if (!meter.handle) meter.handle = meter.open(job->printerName.c_str(), job->portName.c_str(), 1, nullptr);
+  meter.handle = meter.open(job->printerName.c_str(), job->portName.c_str(), kMeterOpenForJob, &jobId);
+  if (!meter.handle) {
+    meter.handle = meter.open(job->printerName.c_str(), job->portName.c_str(), kMeterOpenAny, nullptr);
+  }
   if (!meter.handle) {
     FreeLibrary(module);
     meter.module = nullptr;
     return 0;
   }
-  HostRecord host{};
-  bool haveHost = false;
-  switch (SplFindJobHeaderKind(job)) {
-    case 1:
-      haveHost = SplGetHostIdentity(job, &host);
-      break;
-    case 2:
-      haveHost = SplGetMachineNameRecord(job, &host);
-      break;
-    default:
-      break;
-  }
-  meter.job = haveHost ? meter.openJob(meter.handle, 2, &host) : meter.openJob(meter.handle, 1, &jobId);
-  // The meter stays open without a job. Item calls then do nothing, but release still closes the
-  // handle.
+  meter.job = OpenMeterJob(job);
+  // When the last attempt fails too, the meter stays open without a job. Item calls then do nothing,
+  // but release still closes the handle.
   if (meter.job == 0) return 1;
   SplMeterSetAndShow(job, kMeterDocument, job->documentName.c_str());
   SplMeterSetAndShow(job, kMeterSubmitted, &job->jobSubmitted);
